The album reader tests check failed and damaged loads almost entirely on a reader that has just been constructed. Such a reader is empty anyway, so "no albums" passes even if loadIphotoData leaves earlier albums in place. The truncation test would also accept leftovers, because they have valid names and paths. Please make these tests start from a reader that already holds the complete index. They should show that a refused load leaves nothing behind and that a damaged but readable index replaces the old content. Keep the existing checks; the reader itself must not change.

The weakness is in how the failure tests are set up. The missing-preference, unreadable-index, entity and overlong-path tests each construct a CAlbumeta, make loadIphotoData fail, and in most cases then check that getMenuCount is 0. A new reader has no albums before the call, so that count says nothing about what the failed load did.

The contract is stronger than that. CAlbumeta.h says that loadIphotoData replaces what was read before, and that it returns false with the reader empty when, for instance, the preference or the file is missing. The second half only means something for a reader that held albums beforehand, and these failure tests never create one.

Take the "missing file" case. Today the reader is new, the load returns false, and getMenuCount gives 0 whether or not the old content is cleared. Suppose the reader were to return early and keep its albums. The present case would still pass. If the same reader has first read the complete index, it holds 3 albums when the file disappears, so such an early return would report 3 where 0 is expected.

The truncation test has the same gap in a less obvious form. It only requires at most 3 albums, names from a fixed set, at most 3 photos per album and paths from another fixed set. Content left over from the complete index satisfies all four conditions, because the sets describe exactly that index. Filling the reader first is therefore not enough here; the test also needs checks that leftovers cannot pass.

Two positions in the text give me such checks without any guess about recovery. When the cut lies at or before the first "Album Type", no album can have a type, and an album without a type is never kept. The reader must then be empty even if the load succeeds. When the cut lies at or before "Master Image List", there is no photo table, so no album that survives can have a photo. A failed load must leave the reader empty at any cut.

With a cut of 0 the index is an empty text and the load should fail. If a full reader kept its content there, the present bounds would accept 3 albums, since 3 is not greater than 3, and "Holidays" is in the allowed set. Under the new check the expected count is 0 and the leftovers are caught. Likewise, with a cut just before "Master Image List", a stale photo table could still give "Holidays" its 3 photos, which the present limit of 3 allows and the new expectation of 0 does not.

I put the shared work into two fixture members. fillReader writes the complete index through makeLibrary, loads it, and confirms 3 albums and 3 photos under "Holidays". That confirmation matters, because a fill that silently failed would bring back the very weakness I am removing. It uses EXPECT rather than ASSERT because it returns the library folder, and a fatal gtest assertion cannot stand in a function with a return value. makeLibrary follows the same rule for the same reason.

The other member, expectEmpty, asks more than the album count. It queries position 0 for its name, photo count and path, and then asks for "Holidays" by name. Name and position lookups are separate overloads, so a cleared album count alone would not prove that both forget the old data. The name has to come from the complete index, since an unknown name gives 0 photos in any case.

The log needs care, because several of these tests look for a message by substring and the filling load may write lines of its own. fillReader therefore clears g_log as its last step, under g_logMutex, so that a later logHas can only match what follows. This also takes over the clearing that the unreadable-index loop and the truncation loop do for themselves. The lock is taken after the load has finished, because collect locks the same non-recursive mutex.

For the preference test I keep the fresh reader as the first half, since queries on a reader that never loaded anything are a case of their own. The second half fills the same reader and then points XDG_CONFIG_HOME at another empty folder. This is how the fixture already gives each test its own store, and TearDown puts the variable back afterwards. I considered deleting the settings file instead, but that would tie the test to the file's name. This approach assumes that the preference functions look the variable up on each call, which the per-test store probably relies on already.

The order of steps matters in the entity and overlong-path tests. fillReader sets the library preference, so it has to run before the spoiled index is written or the overlong path is stored; otherwise it would overwrite the condition under test. In the overlong case the folder name alone has 1101 bytes, and the refusal must leave no album from the earlier library. The header lists neither refusal by name, but both return false, and a cleared reader is the only reading that fits its promise of replacement.

The test that cuts an album short covers the successful side of replacement. Its second load currently goes into a new reader called again and expects one album. If I use the first reader instead, it already holds "First" and "Cut", and the shorter text must reduce that to "First" alone. Position 1 must then give null, and a query for "Cut" by name must give 0 photos and a null path. I make no claim about how many photos "First" keeps, since that is a separate question.

One alternative is a single dedicated test that loads, breaks one thing and loads again. It would be smaller, but it would cover one way of failing and leave the other tests with a check that cannot fail. The failures probably leave the load at different points, from the preference lookup to the parser, so it is worth checking each of them from a full reader. The cost is a second load for every cut, which is modest for an index of a few kilobytes.

Every existing expectation stays, either where it is or inside expectEmpty, including the time limits on the loads. The comment in the truncation test about upper bounds changes, since some cuts now have an exact answer. If the reader meets its documented contract, all of this passes against it as it stands, and a later change that forgets to clear on one of these failure routes should fail here.

@@ -133,6 +133,35 @@
         EXPECT_TRUE(zido::test::writeFile(folder + "/AlbumData.xml", indexBytes));
         EXPECT_TRUE(OVSetAppPreference("com.apple.iPhoto", "LibraryPath", folder.c_str()));
         return folder;
+    }
+
+    // Loads the complete index into the reader and returns its library folder. A test of a failing
+    // or damaged load starts from here, because a new reader is empty whatever that load does.
+    // Call it before spoiling anything: it points the preference at a library of its own.
+    std::string fillReader(CAlbumeta& reader)
+    {
+        const std::string folder = makeLibrary(kIndex);
+        // Checked here, since a reader that stayed empty would make the later checks worthless.
+        EXPECT_TRUE(reader.loadIphotoData());
+        EXPECT_EQ(reader.getMenuCount(), 3);
+        EXPECT_EQ(reader.getPhotoCount("Holidays"), 3);
+        // Only lines of the load under test may satisfy logHas. The mutex is taken after loading,
+        // because collect locks the same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        g_log.clear();
+        return folder;
+    }
+
+    // Checks that the reader answers as if it had never read an index.
+    static void expectEmpty(const CAlbumeta& reader)
+    {
+        EXPECT_EQ(reader.getMenuCount(), 0);
+        EXPECT_EQ(reader.getMenuName(0), nullptr);
+        EXPECT_EQ(reader.getPhotoCount(0), 0);
+        EXPECT_EQ(reader.getPhotoPath(0, 0), nullptr);
+        // An album of the complete index, which a reader that kept old content would still find.
+        EXPECT_EQ(reader.getPhotoCount("Holidays"), 0);
+        EXPECT_EQ(reader.getPhotoPath(0, "Holidays"), nullptr);
     }
 
     std::string m_oldConfig;
@@ -203,14 +232,23 @@
 }
 
 // The fresh preference store holds no library path, so loading fails before any file is named, and
-// the log must mention the key. Queries on the empty reader must still give null or zero.
+// the log must mention the key. Queries on the empty reader must still give null or zero, both for
+// a reader that never held anything and for one that loses its preference after a good load.
 TEST_F(AlbumetaTest, MissingPreferenceGivesNoAlbums)
 {
     CAlbumeta reader;
     EXPECT_FALSE(reader.loadIphotoData());
-    EXPECT_EQ(reader.getMenuCount(), 0);
-    EXPECT_EQ(reader.getPhotoPath(0, 0), nullptr);
-    EXPECT_EQ(reader.getPhotoCount(0), 0);
+    expectEmpty(reader);
+    EXPECT_TRUE(logHas("LibraryPath"));
+
+    SCOPED_TRACE("preference lost after a good load");
+    fillReader(reader);
+    // Another empty settings folder takes the preference away again; TearDown restores the
+    // variable.
+    ::setenv("XDG_CONFIG_HOME", zido::test::makeTempFolder("config").c_str(), 1);
+    EXPECT_FALSE(reader.loadIphotoData());
+    expectEmpty(reader);
+    // fillReader cleared the log, so this line comes from the second failure.
     EXPECT_TRUE(logHas("LibraryPath"));
 }
 
@@ -242,20 +280,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Without clearing, the error line of the previous case would satisfy the check below.
-            // The inner block releases the mutex before loading, because collect locks the same
-            // non-recursive mutex.
-            std::lock_guard<std::mutex> lock(g_logMutex);
-            g_log.clear();
-        }
-        const std::string folder = makeLibrary(kIndex);
+        // The reader has read this very library before it is spoiled, so its albums must go. The
+        // log is cleared on the way; otherwise the error line of the previous case would satisfy
+        // the check below.
+        CAlbumeta reader;
+        const std::string folder = fillReader(reader);
         c.prepare(folder);
-        CAlbumeta reader;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(reader.loadIphotoData());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // a pipe read would never end
-        EXPECT_EQ(reader.getMenuCount(), 0);
+        expectEmpty(reader);
         EXPECT_TRUE(logHas("ERR:(Albumeta) read iphoto configfile err"));
     }
 }
@@ -269,27 +303,40 @@
     // event or was lost to the cut fails the test when its name is one of these.
     const std::set<std::string> names = {"Holidays", "Family & Friends"};
     const std::set<std::string> paths = {"/photos/a b.jpg", "/photos/été/ß.jpg"};
+    // A text cut at or before the first position has no album with a type, and one cut at or before
+    // the second has no photo table.
+    const size_t firstType = full.find("Album Type");
+    const size_t photoTable = full.find("Master Image List");
+    ASSERT_NE(firstType, std::string::npos);
+    ASSERT_NE(photoTable, std::string::npos);
     for (size_t cut = 0; cut < full.size(); cut += 5) {
         SCOPED_TRACE(cut);
+        // The reader holds the complete index before it meets the cut one. Leftovers would pass
+        // the two sets above, so the exact checks below have to catch them.
+        CAlbumeta reader;
+        fillReader(reader);
         makeLibrary(full.substr(0, cut));
-        CAlbumeta reader;
-        {
-            std::lock_guard<std::mutex> lock(g_logMutex);
-            g_log.clear();
-        }
         // Either result is allowed, as a short cut may leave no root element, but a successful
         // load must have logged the damage.
-        if (reader.loadIphotoData()) {
+        const bool loaded = reader.loadIphotoData();
+        if (loaded) {
             EXPECT_TRUE(logHas("damaged"));
         }
-        // Only upper bounds can be checked, since the cut decides how much survives; the complete
-        // index gives 3 albums with at most 3 photos each.
+        // An album without a type is never kept, so an early cut gives none even when it loads.
+        if (!loaded || cut <= firstType)
+            expectEmpty(reader);
+        // For later cuts only upper bounds can be checked, since the cut decides how much
+        // survives; the complete index gives 3 albums with at most 3 photos each.
         ASSERT_LE(reader.getMenuCount(), 3);
         for (int i = 0; i < reader.getMenuCount(); ++i) {
             // The set lookup builds a std::string from the name, which must not be null.
             ASSERT_NE(reader.getMenuName(i), nullptr);
             EXPECT_TRUE(names.count(reader.getMenuName(i))) << reader.getMenuName(i);
             ASSERT_LE(reader.getPhotoCount(i), 3);
+            // Without a table no id leads to a photo, unless the old table is still in use.
+            if (cut <= photoTable) {
+                EXPECT_EQ(reader.getPhotoCount(i), 0);
+            }
             for (int j = 0; j < reader.getPhotoCount(i); ++j)
                 EXPECT_TRUE(paths.count(reader.getPhotoPath(j, i))) << reader.getPhotoPath(j, i);
         }
@@ -323,13 +370,16 @@
   </dict></array>
 </dict></plist>
 )";
+    // Filled before the new library is made, because filling sets the preference too.
+    CAlbumeta reader;
+    fillReader(reader);
     makeLibrary(index);
-    CAlbumeta reader;
     // No index needs entities: a document declaring them is not read at all.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(reader.loadIphotoData());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(reader.getMenuCount(), 0);
+    // The refusal must not leave the albums of the earlier library in place either.
+    expectEmpty(reader);
     EXPECT_TRUE(logHas("declares entities"));
 }
 
@@ -379,22 +429,33 @@
     makeLibrary(index.substr(0, index.rfind("<string>Cut") + 10));
     // The tag takes 8 of the 10 characters kept, so the text ends in "Cu" and only "First"
     // remains.
-    CAlbumeta again;
-    ASSERT_TRUE(again.loadIphotoData());
-    EXPECT_EQ(again.getMenuCount(), 1);
+    // The same reader is used again: it still holds "Cut" from the load above, and a successful
+    // load of a damaged index must replace that album like any other.
+    ASSERT_TRUE(reader.loadIphotoData());
+    ASSERT_EQ(reader.getMenuCount(), 1);
+    EXPECT_STREQ(reader.getMenuName(0), "First");
+    EXPECT_EQ(reader.getMenuName(1), nullptr);
+    // Neither form of query may find the old album.
+    EXPECT_EQ(reader.getPhotoCount(1), 0);
+    EXPECT_EQ(reader.getPhotoCount("Cut"), 0);
+    EXPECT_EQ(reader.getPhotoPath(0, "Cut"), nullptr);
 }
 
 // Covers the limits on the index path and on a single text value. The same reader is used for
 // both, so it also shows that a load can succeed after a failed one.
 TEST_F(AlbumetaTest, OverlongValuesAndPathsAreRefused)
 {
+    // Filled first, because filling sets the preference that is overwritten below.
+    CAlbumeta reader;
+    fillReader(reader);
     // A path too long for the index buffer must not be cut down to another file.
     const std::string longFolder = "/" + std::string(1100, 'x');
     // The folder alone has 1101 bytes, over the reader's kMaxPathBytes of 1024 even before the
     // file name is added.
     ASSERT_TRUE(OVSetAppPreference("com.apple.iPhoto", "LibraryPath", longFolder.c_str()));
-    CAlbumeta reader;
     EXPECT_FALSE(reader.loadIphotoData());
+    // No file is read for such a path, yet the albums read earlier must be gone.
+    expectEmpty(reader);
     EXPECT_TRUE(logHas("too long"));
 
     // An oversized photo path is skipped rather than kept.
